The compression tests exercise the stream calls at level nine, but CompressBytes, DecompressBytes and InflationLimit go unchecked, although the header makes firm promises about them. The failure cases also accept any DecompressionError, so they cannot tell damaged data from output that passes the size limit, which the header documents as InflationLimitError. Please cover the byte calls for plain, empty, partial-view, damaged and oversized input, the levels from 0 to 9, and the computed limit at its floor and cap. Failures should be checked for the documented kind, so that a regression in either shows up.

The header offers two ways into the same compression: CompressStream and DecompressStream work on devices, while CompressBytes and DecompressBytes work on whole byte arrays. The tests I am about to change go through the Compressed and Decompress helpers, which wrap the stream calls. The header promises that DecompressBytes has the same checks and errors as DecompressStream, but nothing in these cases holds it to that. The stream calls are probably built on the byte calls, yet a test should not depend on that.

The second weakness is in the failure table. Each case ends in EXPECT_THROW with DecompressionError, and InflationLimitError derives from that class. EXPECT_THROW accepts a derived exception, so the table passes whichever of the two is raised. A caller that wants to react differently to an oversized stream and to a damaged one relies on a distinction that the table does not test.

Take the case named "over the limit". The input is 5000 random bytes and 200000 letters, so 205000 bytes, and the limit is input.size() - 1, which is 204999. Today the case passes if the call reports an InflationLimitError, and it passes just as well if the call reports a plain DecompressionError. With the new check the first is classified as Failure::kOverLimit and matches, while the second becomes Failure::kBadData and fails the case.

The opposite mistake matters as well. The "checksum" case has a wrong final byte and runs with kDefaultMaxDecompressedSize, so its output is nowhere near the limit. If it were reported as an InflationLimitError, the present line would still accept it. The new table expects kBadData there, and the same holds for the other five damaged inputs.

I considered keeping EXPECT_THROW and merely naming InflationLimitError for the two oversized cases. That would sharpen those two, but the damaged cases would go on accepting the derived type. A small classifier, FailureOf, handles both directions with one comparison. It has to catch InflationLimitError before DecompressionError, because the base-class handler would otherwise take both. An exception of any other type is not caught, so it leaves the test body and fails the test, which means that no check becomes weaker.

The table then needs one more field per case, and the loop can run each case through both DecompressStream and DecompressBytes. The stream variant still goes through Decompress, so the check that the destination keeps "old" after an error stays in force. The comment above Decompress mentions the caller's EXPECT_THROW, which is no longer how these cases observe the exception, so I reword it. The bare throw there rethrows the same exception object, so the derived type reaches FailureOf intact.

The inclusive limit deserves the same treatment. The table ends by decompressing the 205000 bytes with a limit of exactly input.size(). I add the equivalent DecompressBytes call beside it, so an off-by-one in the byte call is caught from both sides: 204999 must fail and 205000 must succeed.

For plain round trips, the inputs already chosen are good ones: a short text with high bytes, a megabyte of zeros, random data, a block that repeats beyond the deflate window, and a single byte. The test of levels needs the same set, so I move the array out of the round-trip test into TestInputs. I copy the values and their explanatory comment unchanged, because the split literal is easy to break. The existing comparisons with ZlibLevel9 stay, and CompressBytes must now give the same bytes as the stream call.

At levels other than nine I do not compare the compressed bytes with compress2. The header promises that every level inflates the same, but it does not say that each level matches zlib's one-call output byte for byte. For stored blocks in particular, zlib's block boundaries can depend on the room in the output buffer. A byte comparison there would pin an accident of buffering, so the test checks what the stream inflates to.

Checking our own compressor only with our own decompressor could hide an error that both share. I therefore add ZlibInflated, which uses zlib's uncompress as an independent reference, in the same manner as ZlibLevel9 uses compress2. It also expects Z_OK, so a rejected stream is reported directly and not merely as a difference in content. DecompressBytes is checked on the same stream and additionally refuses trailing bytes, which uncompress does not report.

A loop over levels would still pass if CompressBytes ignored its level argument, since level nine inflates correctly too. Level 0 gives a simple way to notice this, because it stores the data without compressing and adds a header and a checksum. Its result must therefore be longer than the input. For the megabyte of zeros, an ignored level would produce a tiny stream, and the size comparison would fail.

Because the byte calls take a QByteArrayView, they can be handed a part of a larger array. I put "HEADER" and "TRAILER" around both the plain and the packed bytes and pass just the middle. The plain part must compress to ZlibLevel9(input), and the packed part must inflate to the input. When the view also takes in "TRAILER", the call must report bad data, since the header counts trailing data as an error.

Empty data has two distinct forms. An empty input to CompressBytes must give the same eight-byte stream as the stream call, and that stream must inflate to nothing. A source without any remaining bytes is different, because it is not a zlib stream at all, yet the header says that it gives an empty result. The loop over sources that stand at their end is the right place for the second form, using an empty view of what remains.

InflationLimit is plain arithmetic, so a table of boundary values suffices. With a ratio of 100, a floor of 4096 and a cap of 1048576, 40 compressed bytes give 4000 and are raised to 4096, while 41 give 4100. At the other end, 10485 bytes give 1048500, and 10486 would give 1048600 and are held to 1048576. I keep the arguments small and the floor below the cap, because the header does not spell out what happens otherwise. The production code stays as it is, and the file's opening comment gains a sentence on the wider scope.

@@ -3,7 +3,8 @@
  * using in-memory buffers for the streams. Compressed and Decompress wrap the two calls, and the
  * tests feed the output of the first to the second or damage it in between. Besides the bytes, the
  * tests pin where the streams stand afterwards and that a failed decompression leaves the
- * destination as it was.
+ * destination as it was. The calls on whole byte arrays are held to the same results, and every
+ * failure to the documented kind: damaged data and output beyond the limit are different errors.
  */
 #include "common/stream_compression.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -38,6 +41,17 @@
   return out;
 }
 
+// The reference for the other direction: zlib's own one-call decompression into room for size bytes.
+QByteArray ZlibInflated(const QByteArray& packed, qsizetype size) {
+  QByteArray out(size, '\0');
+  uLongf length = out.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.constData()), packed.size()),
+            Z_OK);
+  out.truncate(length);
+  return out;
+}
+
 // The fixed seed gives the same bytes on every run.
 QByteArray Random(int size, quint32 seed) {
   QRandomGenerator random(seed);
@@ -46,13 +60,25 @@
   return bytes;
 }
 
+std::vector<QByteArray> TestInputs() {
+  // The literal is split after each \xa6 because a hex escape takes in all hex digits that follow,
+  // such as the 12. The repeated block is 70000 bytes long, farther back than deflate's 32 KB
+  // window can reach.
+  return {QByteArray("$C\xa6"
+                     "12\xa6"
+                     "90500\xa6"
+                     "3"),
+          QByteArray(1 << 20, '\0'), Random(100000, 7), Random(70000, 8).repeated(3),
+          QByteArray(1, 'x')};
+}
+
 struct Inflated {
   QByteArray data;
   qint64 pos;
 };
 
 // Decompresses into a destination that already holds data. On an error it checks that this data is
-// untouched and rethrows, so that the caller's EXPECT_THROW still sees the exception.
+// untouched and rethrows, so that the caller still sees the exception with its own type.
 Inflated Decompress(const QByteArray& bytes, qint64 sourcePos, const QByteArray& existing, qint64 destPos,
                     qint64 limit = kDefaultMaxDecompressedSize) {
   QBuffer source;
@@ -73,25 +99,36 @@
   return {destination.data(), destination.pos()};
 }
 
+enum class Failure { kNone, kBadData, kOverLimit };
+
+// The kind of error a decompression ends with. EXPECT_THROW with DecompressionError would accept an
+// InflationLimitError too, which derives from it; for the same reason that one is caught first here.
+template <typename Call>
+Failure FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const InflationLimitError&) {
+    return Failure::kOverLimit;
+  } catch (const DecompressionError&) {
+    return Failure::kBadData;
+  }
+  return Failure::kNone;
+}
+
 TEST(StreamCompression, EmptyInputGivesTheEightByteZlibStream) {
   EXPECT_EQ(Compressed({}), QByteArray::fromHex("78da030000000001"));
+  EXPECT_EQ(CompressBytes(QByteArray()), Compressed({}));
+  EXPECT_TRUE(DecompressBytes(Compressed({})).isEmpty());
 }
 
 TEST(StreamCompression, RoundTripsExactlyAtLevelNine) {
-  // The literal is split after each \xa6 because a hex escape takes in all hex digits that follow,
-  // such as the 12. The repeated block is 70000 bytes long, farther back than deflate's 32 KB
-  // window can reach.
-  const QByteArray inputs[] = {QByteArray("$C\xa6"
-                                          "12\xa6"
-                                          "90500\xa6"
-                                          "3"),
-                               QByteArray(1 << 20, '\0'), Random(100000, 7), Random(70000, 8).repeated(3),
-                               QByteArray(1, 'x')};
-  for (const QByteArray& input : inputs) {
+  for (const QByteArray& input : TestInputs()) {
     const QByteArray packed = Compressed(input);
     EXPECT_TRUE(packed.startsWith("\x78\xda"));
     EXPECT_EQ(packed, ZlibLevel9(input)) << input.size();
     EXPECT_EQ(Decompress(packed, 0, {}, 0).data, input) << input.size();
+    EXPECT_EQ(CompressBytes(input), packed) << input.size();
+    EXPECT_EQ(DecompressBytes(packed), input) << input.size();
   }
 }
 
@@ -117,11 +154,37 @@
   EXPECT_EQ(out.pos, 0);
 }
 
+TEST(StreamCompression, EveryLevelInflatesToTheSameBytes) {
+  for (const QByteArray& input : TestInputs()) {
+    for (int level = 0; level <= kBestCompression; ++level) {
+      SCOPED_TRACE(testing::Message() << input.size() << " bytes at level " << level);
+      const QByteArray packed = CompressBytes(input, level);
+      EXPECT_EQ(ZlibInflated(packed, input.size()), input);
+      EXPECT_EQ(DecompressBytes(packed), input);
+      // Level 0 only stores the data, so the header and the checksum make it longer. An ignored
+      // level would show here.
+      if (level == 0) EXPECT_GT(packed.size(), input.size());
+    }
+  }
+}
+
+TEST(StreamCompression, ByteCallsTakeJustTheViewedBytes) {
+  // The views start after the 6 bytes of HEADER.
+  const QByteArray input = "lap 12 1:30.500";
+  const QByteArray framed = "HEADER" + input + "TRAILER";
+  const QByteArray packed = CompressBytes(QByteArrayView(framed).sliced(6, input.size()));
+  EXPECT_EQ(packed, ZlibLevel9(input));
+  const QByteArray framedPacked = "HEADER" + packed + "TRAILER";
+  EXPECT_EQ(DecompressBytes(QByteArrayView(framedPacked).sliced(6, packed.size())), input);
+  EXPECT_EQ(FailureOf([&] { DecompressBytes(QByteArrayView(framedPacked).sliced(6)); }), Failure::kBadData);
+}
+
 TEST(StreamCompression, SourceAtItsEndLeavesTheDestinationUnchangedAndRewound) {
   const QByteArray packed = Compressed("abc");
   // The source has nothing left to read in both cases: one is empty, the other stands after its
   // last byte.
   for (const QByteArray& source : {QByteArray(), packed}) {
+    EXPECT_TRUE(DecompressBytes(QByteArrayView(source).sliced(source.size())).isEmpty());
     const Inflated out = Decompress(source, source.size(), "keep", 4);
     EXPECT_EQ(out.data, "keep");
     EXPECT_EQ(out.pos, 0);
@@ -143,21 +206,25 @@
     const char* name;
     QByteArray bytes;
     qint64 limit;
+    Failure failure;
   };
   const Case cases[] = {
-      {"not zlib", "plain text, not compressed", kDefaultMaxDecompressedSize},
-      {"corrupt", flipped, kDefaultMaxDecompressedSize},
-      {"checksum", badCheck, kDefaultMaxDecompressedSize},
-      {"truncated", packed.left(packed.size() - 10), kDefaultMaxDecompressedSize},
-      {"header only", packed.left(2), kDefaultMaxDecompressedSize},
-      {"trailing data", packed + "xyz", kDefaultMaxDecompressedSize},
-      {"over the limit", packed, input.size() - 1},
-      {"bomb", Compressed(QByteArray(16 << 20, '\0')), 1 << 20},
+      {"not zlib", "plain text, not compressed", kDefaultMaxDecompressedSize, Failure::kBadData},
+      {"corrupt", flipped, kDefaultMaxDecompressedSize, Failure::kBadData},
+      {"checksum", badCheck, kDefaultMaxDecompressedSize, Failure::kBadData},
+      {"truncated", packed.left(packed.size() - 10), kDefaultMaxDecompressedSize, Failure::kBadData},
+      {"header only", packed.left(2), kDefaultMaxDecompressedSize, Failure::kBadData},
+      {"trailing data", packed + "xyz", kDefaultMaxDecompressedSize, Failure::kBadData},
+      {"over the limit", packed, input.size() - 1, Failure::kOverLimit},
+      {"bomb", Compressed(QByteArray(16 << 20, '\0')), 1 << 20, Failure::kOverLimit},
   };
   // The limit is inclusive: 205000 bytes fail with a limit of 204999 and pass with 205000 below.
-  for (const Case& c : cases)
-    EXPECT_THROW(Decompress(c.bytes, 0, "old", 3, c.limit), DecompressionError) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf([&] { Decompress(c.bytes, 0, "old", 3, c.limit); }), c.failure) << c.name;
+    EXPECT_EQ(FailureOf([&] { DecompressBytes(c.bytes, c.limit); }), c.failure) << c.name << ", as bytes";
+  }
   EXPECT_EQ(Decompress(packed, 0, {}, 0, input.size()).data, input);  // exactly at the limit
+  EXPECT_EQ(DecompressBytes(packed, input.size()), input);
 }
 
 TEST(StreamCompression, UnreadableStreamsAreErrors) {
@@ -173,5 +240,18 @@
   EXPECT_THROW(CompressStream(source, readOnly), CompressionError);
 }
 
+TEST(StreamCompression, InflationLimitFollowsTheCompressedSizeBetweenFloorAndCap) {
+  struct Case {
+    qint64 compressedSize;
+    qint64 limit;
+  };
+  // At a ratio of 100, 40 bytes fall short of the floor of 4096 and 41 pass it; 10485 bytes stay
+  // below the cap of 1048576 and 10486 would pass it.
+  const Case cases[] = {{0, 4096},        {40, 4096},       {41, 4100},
+                        {10485, 1048500}, {10486, 1048576}, {1 << 20, 1048576}};
+  for (const Case& c : cases)
+    EXPECT_EQ(InflationLimit(c.compressedSize, 100, 4096, 1048576), c.limit) << c.compressedSize;
+}
+
 }  // namespace
 }  // namespace tarvik
